The CAD tag tests look up the first entity of a whole handle text, but they do not follow that walk any further. Cover the rest of it: several entities of different kinds under one handle, where the walk ends, records without entities, several records with the same handle, similar handle texts and a renamed record. Otherwise a regression in the handle walk could go unnoticed.

The present check on a whole handle asks SgmDbFirstEntityOfHandle for "other", expects status 0 and compares the id with c3. It stops there, and the test moves on to the search by part name and number. SgmDbNextEntityOfHandle is declared as the other half of this walk. An implementation that returned c3 again on the second call, or ran on into another record, would still satisfy these lines.

The header describes the walk precisely: it covers the entities of the first tag record, in id order, that holds exactly the handle and has entities, and it gives an end status after the last one. I want the tests to pin down each part of that sentence. The smallest step is to call SgmDbNextEntityOfHandle right after the c3 check and expect a nonzero status. The reset `kind = id = 0` already follows, so whatever that call leaves in kind and id cannot disturb the search that comes next.

The remaining rules need several records set up together, so I give them a test of their own and leave the existing one short. entitiesOfTag already collects a walk into a list of pairs, and a similar helper for a handle lets one comparison check kinds, ids, order and end. Like that helper, it treats any nonzero status as the end, so a handle without a match gives an empty list. I expect only a nonzero status at the end, not a particular code, because the header does not name one for this walk.

The setup places the misleading records before the right one. The first record holds "bolt" but has no entity. The second holds "bolt two" with c3, so matching only the beginning of the text would find it too early. The third holds "bolt" with c1, c2 and the surface s1, and a fourth, in the other model, holds "bolt" with c4. For "bolt" the expected list is c1, c2 and s1 with their kinds. If the walk stopped at the empty record, the list would be empty; if it ran on into the last record, c4 would appear as well. Asking for "bol" must give an empty list, since the handle has to match exactly. makeTag takes no handle, so the empty record gets its text through SgmDbModifyCadModelTag with mask 2, which changes the handle alone.

Renaming the third record to "washer" covers the last case. Its three entities must then be found under the new text, and "bolt" must lead to c4, because the fourth record is now the first one with that handle and an entity. This also shows that the lookup follows a changed handle and that a later record is reachable once the earlier one no longer matches. I add the surface after the curves, so the expected order is the same whether the database walks by kind or by insertion. Only test code changes.

@@ -83,6 +83,16 @@
   std::vector<std::pair<int, int>> out;
   int32_t kind = 0, id = 0;
   for (int st = mDbGetFirstEntityOfModelTag(tag, &kind, &id); st == 0; st = mDbGetNextEntityOfModelTag(&kind, &id))
+    out.emplace_back(kind, id);
+  return out;
+}
+
+// The same for the walk by whole handle text. It names no model, so records of every model can
+// answer; a handle that no record with entities holds gives an empty list.
+std::vector<std::pair<int, int>> entitiesOfHandle(const char* handle) {
+  std::vector<std::pair<int, int>> out;
+  int kind = 0, id = 0;
+  for (int st = SgmDbFirstEntityOfHandle(handle, &kind, &id); st == 0; st = SgmDbNextEntityOfHandle(&kind, &id))
     out.emplace_back(kind, id);
   return out;
 }
@@ -264,6 +274,7 @@
   EXPECT_NE(SgmDbFirstEntityOfCadTag(76, &kind, &id), 0);
   ASSERT_EQ(SgmDbFirstEntityOfHandle("other", &kind, &id), 0);
   EXPECT_EQ(id, c3);
+  EXPECT_NE(SgmDbNextEntityOfHandle(&kind, &id), 0);  // c3 is the record's only entity
   // By part name and handle number, then on until the tag's entities end.
   kind = id = 0;
   // kind and id are both input and output: 0, 0 starts the search, and the pair last returned
@@ -280,6 +291,30 @@
   // status 0 with id 0.
   ASSERT_EQ(SgmDbFindEntityByHandle("wing", 124, 0, &kind, &id), 0);
   EXPECT_EQ(id, 0);
+}
+
+TEST_F(SgmCadTagTest, TheWalkOfAHandleCoversItsFirstRecordWithEntities) {
+  const int32_t c1 = storeCurve(cadCurve(82, 0)), c2 = storeCurve(cadCurve(82, 0));
+  const int32_t c3 = storeCurve(cadCurve(81, 0)), c4 = storeCurve(cadCurve(83, 0));
+  const int32_t s1 = storeSurface(cadFace(82, 0, 0));
+  // The first record with the handle has no entity and is passed over.
+  const int32_t empty = geomtest::makeTag(ps_, 80);
+  ASSERT_GT(empty, 0);
+  ASSERT_EQ(SgmDbModifyCadModelTag(2, empty, 0, "bolt", 0, 0, 0, nullptr, nullptr), 0);
+  // A longer text with the same beginning is another handle.
+  tagEntities(ps_, kCurve, {c3}, 81, "bolt two");
+  const int32_t bolt = tagEntities(ps_, kCurve, {c1, c2}, 82, "bolt");
+  ASSERT_EQ(mDbAddEntityModelTag(kSurface, s1, bolt), 0);
+  // A later record with the same handle, which the walk must not run on into.
+  tagEntities(ug_, kCurve, {c4}, 83, "bolt");
+  EXPECT_EQ(entitiesOfHandle("bolt"),
+            (std::vector<std::pair<int, int>>{{kCurve, c1}, {kCurve, c2}, {kSurface, s1}}));
+  EXPECT_EQ(entitiesOfHandle("bolt two"), (std::vector<std::pair<int, int>>{{kCurve, c3}}));
+  EXPECT_TRUE(entitiesOfHandle("bol").empty());
+  // Renamed, the record is found by its new handle and leaves the old one to the later record.
+  ASSERT_EQ(SgmDbModifyCadModelTag(2, bolt, 0, "washer", 0, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(entitiesOfHandle("washer").size(), 3u);
+  EXPECT_EQ(entitiesOfHandle("bolt"), (std::vector<std::pair<int, int>>{{kCurve, c4}}));
 }
 
 TEST_F(SgmCadTagTest, HandleTextLayout) {
